The placement check for level enemies misjudges sloped terrain. An enemy standing correctly on a slope can be logged as standing inside the piece, while one buried in a slope can pass unnoticed. The check should judge an enemy by the height of the terrain where it stands, and should accept one that only whole-point coordinates put slightly below the surface. Map authors need warnings they can trust.

The loop over `m_platforms` compares the enemy's `y` with `piece->m_top`, which is one number for the whole piece. `LevelMap.h` describes the matching `top` value as the height of the top-right corner, and `Platform` has a separate `m_topLeftHeight`, so a piece's top may slope. On such a piece `m_top` is right only at the right end. Both the inside test and the ground test depend on it, so both can give a wrong answer.

Take a piece from x 300 to 500 with its bottom at 200, rising from 300 on the left to 500 on the right. An enemy at (400, 400) stands exactly on the surface, but today 400 is less than `m_top`, which is 500, so it is logged as inside the piece. Now let the piece fall from 500 on the left to 300 on the right, and put the enemy at (400, 350). The surface there is at 400, so the enemy is 50 points deep in terrain. Today `m_top` is 300, the piece counts as ground, and no line comes from it.

`Platform::TopAt` already gives the height of the top at a given x, clamped to the piece's ends, so I use it rather than interpolating between the corner heights again here. It also follows a falling piece's body. That should make no difference while the level is being built, when the piece is presumably still in its starting place, but it still has to be checked that the body exists by then.

Reading the real surface brings in fractional heights, whereas `LevelEnemyInfo` holds `x` and `y` as ints. The object itself may therefore stand up to a point further right and, if `y` is truncated as `x` is, up to a point higher. A plain `y < top` would then report enemies that are placed correctly on a slope. So I take the lower of the tops at `x` and `x + 1`, and count the enemy as on or above the piece when `y + 1` is strictly greater than that. In the first example the lower top is 400 and 401 exceeds it, so the piece is ground. In the second it is 399 and 351 does not, so the enemy is logged as inside. With a level top at 400, `y` 400 is still ground and 399 is still inside. A level top at 350.5 does change: `y` 350 now counts as ground instead of inside.

The bounds on the left, right and bottom keep their present comparisons, and the message texts stay as they are. Because one result decides both tests, a piece can never be both ground and enclosing for the same enemy. Tests should pin down both slope directions, the level piece at 400 and at 399, and a fractional top. An enemy above a slope's low end should also count as having ground.

@@ -19,6 +19,18 @@
     const size_t at = name.find("%d");
     if (at != std::string::npos) name.replace(at, 2, "1");
     return name;
+}
+
+// Whether a map object at (x, y) stands on the piece's top or anywhere above it. The top may be a
+// slope, so its height is taken at x and not from one of its corners.
+bool isOnOrAboveTop(const Platform& piece, float x, float y) {
+    // Objects have whole-number positions, so the real one may lie up to a point further right and
+    // higher. The lower of the two tops keeps an object on a falling slope out of the terrain.
+    const float topHere = piece.TopAt(x);
+    const float topNext = piece.TopAt(x + 1.0f);
+    const float top = topHere < topNext ? topHere : topNext;
+    // Strict, so a level top at 400 has y 400 on it and y 399 below it.
+    return y + 1.0f > top;
 }
 
 }  // namespace
@@ -86,16 +98,18 @@
     // Entry 0 is not tested; with no further entries the enemy is reported as having no ground.
     for (size_t i = 1; i < m_platforms.size(); ++i) {
         const Platform* piece = m_platforms.at(i);
-        // The bounds are strict, so standing exactly on the top edge is not inside. For a piece
-        // from 300 to 400, y 350 is inside and y 400 is on the ground.
-        if (piece->m_left < x && x < piece->m_right && piece->m_bottom < y && y < piece->m_top) {
+        // m_top is the height of the right end alone, so it cannot serve for a slope.
+        const bool onOrAbove = isOnOrAboveTop(*piece, x, y);
+        // Standing exactly on the top edge is not inside. For a level piece from 300 to 400, y 350
+        // is inside and y 400 is on the ground.
+        if (piece->m_left < x && x < piece->m_right && piece->m_bottom < y && !onOrAbove) {
             engine::log("HelloWorld: %s at (%d, %d) stands inside terrain piece %d", name, info.x, info.y,
                         piece->m_name);
             return;
         }
         // Ground counts at any distance below. The loop goes on because a later piece may still
         // enclose the point.
-        if (piece->m_left <= x && x <= piece->m_right && piece->m_top <= y) ground = true;
+        if (piece->m_left <= x && x <= piece->m_right && onOrAbove) ground = true;
     }
     if (!ground) engine::log("HelloWorld: %s at (%d, %d) has no ground under it; it falls", name, info.x, info.y);
 }
